When a picture is written, the encoder may fetch rows on several threads only if they need no change of colour model, sample size or alpha. An RGB buffer going into a grey TIFF, or into a CMYK one without a usable profile, is converted one row at a time, although each row is independent of the others. Let rows that are converted by plain arithmetic be fetched in parallel too. Writes that follow a row flow or convert through an embedded colour profile should stay on one thread. The written samples must be the same as today.

`BufferSource::givesRowsInParallel` returns `m_direct && !m_flow`, and `m_direct` holds only when the colour model, the sample size and the channel count of the buffer and the file all agree. Every other write is refused parallel fetching. The encoder interface defines this answer as whether `copyRow` may run on several threads at once, so a false here keeps the whole conversion on one thread.

The refusal is justified as the class stands. A row that is not direct passes through `m_scaled`, then perhaps `m_converted`, then perhaps `m_out`, and all three are members. Two threads converting different rows would overwrite each other's samples halfway. The arithmetic itself has no such limit, because a grey or CMYK pixel depends on nothing but the pixel it comes from.

The case matters in ordinary use. Grey and CMYK files are handed out as RGB and written back in the colour model of the original, so the result of a grey TIFF takes the slow path every time. The encoder probably spends most of its time compressing, and if it does that on the threads that fetch the rows, the refusal costs more than the conversion alone.

So the scratch space has to leave the object. I considered allocating three vectors in each `copyRow` call, but that means several heap allocations for every row of a large picture. Thread-local vectors avoid that, yet they would hold the memory of the widest row for as long as the encoder's threads live. A pool of scratch rows behind a mutex works, but it adds locking and a lease object for something that needs neither.

I prefer to convert a row in blocks small enough for the stack. A private `fillRow` holds two arrays of `kBlockSamples`, which is 1280 samples each, and carries a block through all the steps before it takes the next one. It is a const member function, so it cannot alter the ordinary members by accident, and calls on different threads share nothing that is written. At 16 bits the two arrays come to 5120 bytes, which is safe on any thread's stack.

The block length must follow from the channel counts and not from a guess. The colour change keeps the buffer's alpha, so an RGBA buffer going into CMYK without alpha has five samples per pixel between the steps, more than either end has. The constructor takes the larger of `m_from.totalChannels` and the file's colour channels plus the buffer's alpha, and divides 1280 by it. RGBA to CMYK gives 256 pixels per block. RGB to grey gives 1280 / 3, which is 426, so a row of 1000 pixels runs as blocks of 426, 426 and 148.

The steps and their order stay as they are: scale, change the colour model, then settle alpha. The four combinations of sample size become overloads of `scaleSamples`, and `fitAlpha` becomes a template that works on one block. With that, `copyRow` only has to choose the two sample types. When the layouts already agree, `fillRow` makes a single pass of `scaleSamples` over the whole row, so the common 16-bit RGB write still goes straight into the encoder's memory.

For a concrete pixel, take a 16-bit RGB buffer with all three samples at 16384, written to a grey TIFF. Under the present lines `modelToFile16` gives 32768 for each sample, and the grey formula gives (1000 * 32768 + 500) / 1000, which is 32768. The new lines call the same functions on the same values and also give 32768. What differs is the answer of `givesRowsInParallel`, which is false now because `m_convert` is set, and becomes true when there is no flow. In the other direction, an 8-bit sample of 128 written at 16 bits is 128 * 257 = 32896 both before and after.

An embedded CMYK profile needs separate treatment. There the conversion goes through a `ColourTransform`, whose interface does not promise that one object can be applied from several threads. The LittleCMS call behind it may well be safe, but that would have to be checked in the transform's own code. I therefore answer false whenever `m_transform` exists. A CMYK file whose profile is missing or damaged has no transform and uses the arithmetic, so it gains from the change.

A flow also stays on one thread. `awaitRow` reports finished rows and waits for new ones in order, and it writes `m_awaited`. Without a flow it returns at its first test, before it writes anything, and this is what makes it harmless in a parallel `copyRow`. I say so in the comment there, because a later reordering of those lines would otherwise break the property silently.

The samples kept from a 16-bit original are the other shared object. `KeptFileSamples::keep` is documented as safe to call from several threads, and the direct 16-bit path already relies on that. It still runs after the row is complete, with colour and alpha in the file's layout, and only when both the buffer and the file have 16 bits.

`row` has to return a pointer, so it still needs memory that outlives the call. It keeps one member row, `m_fileRow`, which is sized on first use and filled through `copyRow`. An 8-bit row that needs no change is still lent from the buffer itself without a copy. A write whose encoder only calls `copyRow` then allocates no row-sized scratch at all, whereas the constructor now sizes three vectors even for direct rows.

One quiet behaviour deserves care. `convertModel` leaves its output unwritten for a pair of models that it does not know, and today that output is a zero-initialised vector, so such a row comes out as zero samples. An uninitialised stack array would turn this into random content. I zero the `converted` array and always pass its result on through `fitAlpha`, so such a call still gives zeros. The cost is one small clear per converted row.

A test can compare the two paths directly, because a `RowFlow` with no hooks set still forces one thread. Writing the same RGB buffer to a grey TIFF with and without such a flow should give identical pixels, at 8 and at 16 bits. Widths of 1, 426, 427 and 1000 cover the block boundaries for three channels. The same comparison suits CMYK without a profile, and RGBA written without alpha, where a block is 320 pixels long. A case with an embedded CMYK profile should confirm that splitting a row into blocks does not alter what the transform gives.

@@ -3,7 +3,8 @@
  * to the codecs. On reading, decode() gives the codec a BufferSink, which allocates the buffer,
  * converts rows to RGB when asked and brings 16-bit samples to the model's scale. On writing,
  * write() gives the codec a BufferSource for the reverse, and the codec fills a temporary file
- * that is renamed over the target at the end. A RowFlow lets the caller follow or stop the rows.
+ * that is renamed over the target at the end. The codec may fetch rows on several threads unless
+ * a RowFlow or a colour profile is in use. A RowFlow lets the caller follow or stop the rows.
  * The size limit, the tagging switch and the set of swept folders are shared by the whole process.
  */
 #include "app/codecs/ImageIO.h"
@@ -121,7 +122,9 @@
 void convertModel(int fromMode, int toMode, const T* in, T* out, std::int32_t n, bool alpha,
                   const ColourTransform* transform) {
     // A profile transform takes precedence over the arithmetic. It must have been created for the
-    // same direction, sample size and alpha as this call, since nothing here can check that.
+    // same direction, sample size and alpha as this call, since nothing here can check that. The
+    // arithmetic below keeps no state and may run on several threads; for a transform that is not
+    // promised, so callers use one from a single thread at a time.
     if (transform) {
         transform->apply(in, out, n);
         return;
@@ -135,6 +138,52 @@
         cmykToRgb(in, out, n, alpha);
     else if (fromMode == PixelFormat::kModeRGB && toMode == PixelFormat::kModeCMYK)
         rgbToCmyk(in, out, n, alpha);
+}
+
+// The samples that one step of a row's conversion holds at a time. Small enough for the stack of
+// any thread: two arrays of 16-bit samples take 5 KiB.
+constexpr int kBlockSamples = 1280;
+
+// The buffer's samples in the sample size and scale of the file, one overload for each pair of
+// sizes. 16-bit samples of a buffer are on the model's scale, those of a file run to 65535.
+void scaleSamples(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    std::memcpy(out, in, n);
+}
+
+void scaleSamples(const std::uint16_t* in, std::uint16_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = modelToFile16(in[i]);
+}
+
+// The path of a 16-bit buffer saved as JPEG, for which write() sets 8 bits.
+void scaleSamples(const std::uint16_t* in, std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = model16To8(in[i]);
+}
+
+void scaleSamples(const std::uint8_t* in, std::uint16_t* out, std::size_t n) {
+    // 257 spreads 0..255 exactly over 0..65535: 128 becomes 32896 and 255 becomes 65535.
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::uint16_t(in[i] * 257u);
+}
+
+// Copies n pixels of `colour` colour samples and an optional alpha into the
+// stored layout, adding an opaque alpha or dropping it where the two differ.
+template <class T>
+void fitAlpha(const T* in, T* out, std::int32_t n, int colour, bool inAlpha, bool outAlpha) {
+    // Steps in samples, not bytes: from RGBA to RGB si is 4 and so is 3, from RGB to RGBA the
+    // other way round.
+    const int si = colour + (inAlpha ? 1 : 0), so = colour + (outAlpha ? 1 : 0);
+    if (inAlpha == outAlpha) {
+        std::memcpy(out, in, std::size_t(n) * so * sizeof(T));
+        return;
+    }
+    for (std::int32_t x = 0; x < n; ++x, in += si, out += so) {
+        std::copy_n(in, colour, out);
+        // The input has no alpha here, as the two differ.
+        if (outAlpha)
+            out[colour] = T(fileFull<T>());
+    }
 }
 
 // The file-creation mask, read without changing it (umask() would, for a moment,
@@ -301,7 +350,9 @@
     std::unique_ptr<ColourTransform> m_transform;
 };
 
-// Gives rows of a buffer in the stored layout and scale of a file.
+// Gives rows of a buffer in the stored layout and scale of a file. copyRow() converts in stack
+// space of its own, so that several threads can fetch rows at once; row() has a single row to
+// lend and serves one thread.
 class BufferSource : public EncodeSource {
 public:
     BufferSource(const VTImageBuffer& buffer, const PixelFormat& bufferFormat, const ImageFileInfo& info,
@@ -309,104 +360,62 @@
         : m_buffer(buffer), m_from(bufferFormat), m_info(info), m_flow(flow), m_name(name), m_kept(kept) {
         const PixelFormat& s = info.storedFormat;
         m_outBytes = info.bitsPerSample / 8;
-        // Scale first (into the buffer's layout), then change the colour model.
         m_convert = m_from.mode != s.mode;
-        // A direct row needs at most the change between the two 16-bit scales: colour model,
-        // sample size and channel count all agree.
-        m_direct = !m_convert && m_buffer.elementSize == m_outBytes && m_from.totalChannels == s.totalChannels;
-        m_scaled.resize(std::size_t(info.width) * m_from.totalChannels * m_outBytes);
-        // The colour change keeps the buffer's alpha, not the file's, so this row is sized for the
-        // former; fitAlpha settles the difference afterwards.
-        m_converted.resize(std::size_t(info.width) * (s.colourChannels + (m_from.hasAlpha ? 1 : 0)) * m_outBytes);
-        m_out.resize(std::size_t(info.width) * s.totalChannels * m_outBytes);
+        m_sameLayout = !m_convert && m_from.totalChannels == s.totalChannels;
+        // The colour change keeps the buffer's alpha, not the file's, so between the steps a pixel
+        // can be wider than at either end: RGBA on its way to CMYK has five samples, which makes
+        // blocks of 256 pixels. fitAlpha settles the difference afterwards.
+        const int widest = std::max(m_from.totalChannels, s.colourChannels + (m_from.hasAlpha ? 1 : 0));
+        m_blockPixels = kBlockSamples / widest;
         if (m_convert && s.mode == PixelFormat::kModeCMYK)
             m_transform = ColourTransform::create(info.iccProfile, ColourTransform::Direction::RgbToCmyk,
                                                   info.bitsPerSample, m_from.hasAlpha);
     }
 
-    // Rows that need no colour or layout change use no scratch rows; rows that come as they are
-    // made are taken in order.
-    bool givesRowsInParallel() const override { return m_direct && !m_flow; }
+    // Rows converted by arithmetic share nothing that is written. A colour transform is used by one
+    // thread only, and rows that come as they are made are taken in order.
+    bool givesRowsInParallel() const override { return !m_flow && !m_transform; }
 
     void copyRow(std::int32_t y, std::uint8_t* dst, std::size_t bytes) override {
         awaitRow(y);
-        // The common 16-bit case scales straight into the encoder's buffer.
-        if (m_direct && m_outBytes == 2) {
-            // The bounds of a buffer need not start at 0, while y counts from the first row of the
-            // file.
-            auto* in = reinterpret_cast<const std::uint16_t*>(
-                m_buffer.pixelAddress(m_buffer.bounds.left, m_buffer.bounds.top + y));
-            auto* out = reinterpret_cast<std::uint16_t*>(dst);
-            const std::size_t n = bytes / 2;
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = modelToFile16(in[i]);
+        const std::uint8_t* src = bufferRow(y);
+        const std::size_t pixelBytes = std::size_t(m_info.storedFormat.totalChannels) * m_outBytes;
+        const auto pixels = std::int32_t(bytes / pixelBytes);
+        const bool wide = m_buffer.elementSize == 2;
+        auto* src16 = reinterpret_cast<const std::uint16_t*>(src);
+        auto* dst16 = reinterpret_cast<std::uint16_t*>(dst);
+        if (m_outBytes == 1) {
+            if (wide)
+                fillRow(src16, dst, pixels);
+            else
+                fillRow(src, dst, pixels);
+        } else if (wide) {
+            fillRow(src16, dst16, pixels);
+            // Only 16-bit rows from a 16-bit buffer are passed on, after the colour and alpha
+            // changes, so that dst has the layout of the file.
             if (m_kept)
-                m_kept->keep(y, in, out);
-            return;
-        }
-        // row() calls awaitRow(y) again, which returns at once because y is already below
-        // m_awaited, so the flow's callbacks run once for the row.
-        std::memcpy(dst, row(y), bytes);
+                m_kept->keep(y, src16, dst16);
+        } else {
+            fillRow(src, dst16, pixels);
+        }
     }
 
     const std::uint8_t* row(std::int32_t y) override {
-        awaitRow(y);
-        const std::uint8_t* src = m_buffer.pixelAddress(m_buffer.bounds.left, m_buffer.bounds.top + y);
-        const std::size_t n = std::size_t(m_info.width) * m_from.totalChannels;
-        const int inBytes = m_buffer.elementSize;
-        // The pointer leads into the buffer itself, without a copy.
-        if (m_direct && m_outBytes == 1)
-            return src;
-        if (inBytes == 1 && m_outBytes == 1) {
-            std::memcpy(m_scaled.data(), src, n);
-        } else if (inBytes == 2 && m_outBytes == 2) {
-            auto* in = reinterpret_cast<const std::uint16_t*>(src);
-            auto* out = reinterpret_cast<std::uint16_t*>(m_scaled.data());
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = modelToFile16(in[i]);
-        } else if (inBytes == 2) {
-            // The path of a 16-bit buffer saved as JPEG, for which write() sets 8 bits.
-            auto* in = reinterpret_cast<const std::uint16_t*>(src);
-            for (std::size_t i = 0; i < n; ++i)
-                m_scaled[i] = model16To8(in[i]);
-        } else {
-            auto* out = reinterpret_cast<std::uint16_t*>(m_scaled.data());
-            // 257 spreads 0..255 exactly over 0..65535: 128 becomes 32896 and 255 becomes 65535.
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = std::uint16_t(src[i] * 257u);
-        }
-        const PixelFormat& s = m_info.storedFormat;
-        std::uint8_t* colour = m_scaled.data();
-        // The conversion reads m_scaled and writes m_converted, as the two models may differ in
-        // samples per pixel and could not share one row.
-        if (m_convert) {
-            if (m_outBytes == 1)
-                convertModel(m_from.mode, s.mode, m_scaled.data(), m_converted.data(), m_info.width,
-                             m_from.hasAlpha, m_transform.get());
-            else
-                convertModel(m_from.mode, s.mode, reinterpret_cast<const std::uint16_t*>(m_scaled.data()),
-                             reinterpret_cast<std::uint16_t*>(m_converted.data()), m_info.width, m_from.hasAlpha,
-                             m_transform.get());
-            colour = m_converted.data();
-        }
-        std::uint8_t* out = colour;
-        // An RGBA buffer saved as JPEG comes this way and loses the fourth sample of each pixel.
-        if (m_from.hasAlpha != s.hasAlpha) {
-            fitAlpha(colour, s.colourChannels, m_from.hasAlpha);
-            out = m_out.data();
-        }
-        // Only 16-bit rows from a 16-bit buffer are passed on, after the colour and alpha changes,
-        // so that out has the layout of the file.
-        if (m_kept && inBytes == 2 && m_outBytes == 2)
-            m_kept->keep(y, reinterpret_cast<const std::uint16_t*>(src),
-                         reinterpret_cast<std::uint16_t*>(out));
-        return out;
+        // Bytes that need no change are lent from the buffer itself, without a copy.
+        if (m_sameLayout && m_buffer.elementSize == 1 && m_outBytes == 1) {
+            awaitRow(y);
+            return bufferRow(y);
+        }
+        m_fileRow.resize(std::size_t(m_info.width) * m_info.storedFormat.totalChannels * m_outBytes);
+        copyRow(y, m_fileRow.data(), m_fileRow.size());
+        return m_fileRow.data();
     }
 
 private:
     // The encoder is done with the rows before y once it asks for row y.
     void awaitRow(std::int32_t y) {
-        // A row that was waited for before needs no second wait.
+        // A row that was waited for before needs no second wait. Without a flow nothing is written
+        // here, which copyRow relies on when it runs on several threads.
         if (!m_flow || y < m_awaited)
             return;
         // Reported ahead of the wait below, so that the caller can act on the finished rows before
@@ -420,27 +429,35 @@
         m_awaited = y + 1;
     }
 
-    // Copies colour samples from in (colour + optional alpha) into m_out in the
-    // stored layout, adding an opaque alpha or dropping it.
-    void fitAlpha(const std::uint8_t* in, int colour, bool inAlpha) {
+    // The bounds of a buffer need not start at 0, while y counts from the first row of the file.
+    const std::uint8_t* bufferRow(std::int32_t y) const {
+        return m_buffer.pixelAddress(m_buffer.bounds.left, m_buffer.bounds.top + y);
+    }
+
+    // Writes pixels from in to out as the file stores them: scaled first, then changed to the
+    // file's colour model, then with alpha added or dropped. The steps run block by block in
+    // arrays of this call, so that calls on several threads do not disturb each other.
+    template <class In, class Out>
+    void fillRow(const In* in, Out* out, std::int32_t pixels) const {
         const PixelFormat& s = m_info.storedFormat;
-        // Steps in samples, not bytes: from RGBA to RGB si is 4 and so is 3, from RGB to RGBA the
-        // other way round.
-        const int si = colour + (inAlpha ? 1 : 0), so = s.totalChannels;
-        if (m_outBytes == 1) {
-            for (std::int32_t x = 0; x < m_info.width; ++x) {
-                std::memcpy(&m_out[std::size_t(x) * so], in + std::size_t(x) * si, std::size_t(colour));
-                if (s.hasAlpha)
-                    m_out[std::size_t(x) * so + colour] = inAlpha ? in[std::size_t(x) * si + colour] : 255;
-            }
-        } else {
-            auto* o = reinterpret_cast<std::uint16_t*>(m_out.data());
-            auto* i16 = reinterpret_cast<const std::uint16_t*>(in);
-            for (std::int32_t x = 0; x < m_info.width; ++x) {
-                std::memcpy(o + std::size_t(x) * so, i16 + std::size_t(x) * si, std::size_t(colour) * 2);
-                if (s.hasAlpha)
-                    o[std::size_t(x) * so + colour] = inAlpha ? i16[std::size_t(x) * si + colour] : 65535;
-            }
+        // The common case goes straight into the encoder's buffer.
+        if (m_sameLayout) {
+            scaleSamples(in, out, std::size_t(pixels) * s.totalChannels);
+            return;
+        }
+        Out scaled[kBlockSamples];
+        // Zeroed, because convertModel writes nothing for a pair of models it does not know.
+        Out converted[kBlockSamples] = {};
+        while (pixels > 0) {
+            const std::int32_t n = std::min(pixels, m_blockPixels);
+            scaleSamples(in, scaled, std::size_t(n) * m_from.totalChannels);
+            if (m_convert)
+                convertModel(m_from.mode, s.mode, scaled, converted, n, m_from.hasAlpha, m_transform.get());
+            // An RGBA buffer saved as JPEG loses the fourth sample of each pixel here.
+            fitAlpha(m_convert ? converted : scaled, out, n, s.colourChannels, m_from.hasAlpha, s.hasAlpha);
+            in += std::size_t(n) * m_from.totalChannels;
+            out += std::size_t(n) * s.totalChannels;
+            pixels -= n;
         }
     }
 
@@ -455,10 +472,12 @@
     std::int32_t m_awaited = 0;
     int m_outBytes = 1;
     bool m_convert = false;
-    bool m_direct = false;
-    std::vector<std::uint8_t> m_scaled;
-    std::vector<std::uint8_t> m_converted;
-    std::vector<std::uint8_t> m_out;
+    // Colour model and channel count agree, so a row needs at most another sample size or scale.
+    bool m_sameLayout = false;
+    // How many pixels fillRow takes through its steps at a time.
+    std::int32_t m_blockPixels = 1;
+    // The row that row() lends, sized when it is first needed.
+    std::vector<std::uint8_t> m_fileRow;
     std::unique_ptr<ColourTransform> m_transform;
 };
 
@@ -824,7 +843,8 @@
         temporary.lock.hold(QFile::encodeName(temporary.path).toStdString());
     }
     // Opened while the original is still in place, since the output may replace it. It is declared
-    // before the source, which holds a bare pointer to it.
+    // before the source, which holds a bare pointer to it and may pass it rows from several
+    // threads at once.
     const std::unique_ptr<KeptFileSamples> kept = KeptFileSamples::open(original, info, bufferFormat);
     BufferSource source(buffer, bufferFormat, info, flow, path, kept.get());
     // quality runs from 0 to 1 and the JPEG codec takes whole percent: 0.856 gives 85.6 + 0.5, cut
